The penalty collection test of the +Damage time attack checks just one ordinary sum and one saturated sum, and a row cannot choose its play time freely. A wrong rounding of the tenth or a clamp that starts one too early could go unnoticed. Cover sums around ten, a total just over 6000 and a sum just under the 32-bit maximum, and check the turn without kills on an unsaturated penalty.

The table in DamageCollectsThePenaltyCount has two rows. The first adds 5 and 7 and expects 12, and the second adds 9 to 0xFFFFFFFB and expects 0xFFFFFFFF. The play time is not part of the row: the loop derives it from the kill count, where 7 means 1200 seconds and anything else means 1201. Any further row with another kill count would therefore get 1201 seconds, whatever its text says. That makes the table awkward to extend, and it leaves the boundaries of the arithmetic open.

The window text shows a tenth of the new penalty word, rounded down, plus the seconds played. A sum of 12 gives 1 under truncation, but it also gives 1 under rounding to nearest, so the first row cannot tell the two apart. A sum of 9 can: truncation gives 0, while rounding to nearest gives 1. Today a row with penalty 0 and 9 kills would run at 1201 seconds. With its own play time of 1200 seconds it expects the word 9 and the text 1200(0 + 1200). A sum of 10 is the first to give a whole tenth, so 9 plus 1 at 1300 seconds expects 1301(1 + 1300).

At the upper end, the present row proves that the sum does not wrap, but not that the clamp leaves smaller sums alone. Adding 3 to 0xFFFFFFFB gives 0xFFFFFFFE, which still fits and has to be stored exactly. Code that clamps one too early would store 0xFFFFFFFF and still pass today. The tenth is 429496729 for both words, so the check on the word itself is what separates them. I also want a row where the collected count takes the total from 6000 to 6001, because the text should show that total as it is. I check just the word, the emptied kill count and the text there, since whether the run ends in that same turn depends on the order of the hooks, which I would have to check first.

I give each row its own play seconds instead of adding more conditions on the kill count, since the relation between the input and the expected text then stands in one line. Two rows now start from 0xFFFFFFFB, so the penalty no longer identifies a row in the trace, and a short name does that instead. Neighbouring rows expect different texts, so a window left over from the previous row cannot satisfy the next one.

The turn after the loop has no kills to collect, but it starts from the saturated word 0xFFFFFFFF, where a mistaken addition would leave the value unchanged. I set the word to 12 before that turn and expect 12 afterwards, so collecting the previous 9 kills again would show as 21. The checks that neither word is written stay, and the saturated row remains last so that its game still leads into this turn.

@@ -109,25 +109,31 @@
 TEST_F(TimeAttackTest, DamageCollectsThePenaltyCount) {
     using Damage = hacks::VeyraHackGachinkoTimeAttackDamage;
     struct Case {
+        const char* what;
         std::uint32_t penalty;
         std::uint16_t killed;
+        std::uint32_t playSeconds;
         std::uint32_t expected;
         const char* text;
     };
-    // The first row adds 5 + 7 = 12. In the second 0xFFFFFFFB + 9 would wrap round to 4, so the
-    // sum has to stop at 0xFFFFFFFF. The text shows a tenth of the new word, rounded down, plus
-    // the seconds played: 12 / 10 = 1 and 1 + 1200 = 1201.
+    // The text shows a tenth of the new word, rounded down, plus the seconds played: 5 + 7 = 12,
+    // 12 / 10 = 1 and 1 + 1200 = 1201. A sum of 9 is still no tenth, a sum of 10 is the first.
+    // 0xFFFFFFFB + 3 fits in the word and must be kept exactly, while 0xFFFFFFFB + 9 would wrap
+    // round to 4, so that sum has to stop at 0xFFFFFFFF. Neighbouring rows expect different
+    // texts, so a window left from the row before can't pass for the new one.
     const Case cases[] = {
-        {5, 7, 12, "制限値：1201(1 + 1200) / 6000"},
-        {0xFFFFFFFB, 9, 0xFFFFFFFF, "制限値：429497930(429496729 + 1201) / 6000"},
+        {"no whole tenth yet", 0, 9, 1200, 9, "制限値：1200(0 + 1200) / 6000"},
+        {"first whole tenth", 9, 1, 1300, 10, "制限値：1301(1 + 1300) / 6000"},
+        {"tenth rounded down", 5, 7, 1200, 12, "制限値：1201(1 + 1200) / 6000"},
+        {"total over the limit", 100, 10, 5990, 110, "制限値：6001(11 + 5990) / 6000"},
+        {"one below saturation", 0xFFFFFFFB, 3, 1200, 0xFFFFFFFE, "制限値：429497929(429496729 + 1200) / 6000"},
+        {"saturated", 0xFFFFFFFB, 9, 1201, 0xFFFFFFFF, "制限値：429497930(429496729 + 1201) / 6000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.penalty);
+        SCOPED_TRACE(c.what);
         Play<Damage>(27, 5);
         SetTotalTurns(3);
-        // The kill count doubles as the key of the row: 7 picks 1200 seconds of play, the other
-        // row gets 1201. Both must match the second number in the expected text.
-        SetPlayTime(c.killed == 7 ? 1200 * 60 : 1201 * 60);
+        SetPlayTime(c.playSeconds * 60);
         Mem().SetU32(PenaltyAt().Value(), c.penalty);
         SetKilledCount(c.killed);
         NewTurn(11);
@@ -136,8 +142,11 @@
         EXPECT_EQ(sim::InfoWindowText(), c.text);
     }
     // The game of the last row goes on here with its kill count already emptied, so this turn has
-    // nothing to collect and may write neither word.
+    // nothing to collect and may write neither word. The penalty is taken off its saturated value
+    // first, where a second collection of the same kills would not show.
+    Mem().SetU32(PenaltyAt().Value(), 12);
     NewTurn(12);
+    EXPECT_EQ(Mem().U32(PenaltyAt().Value()), 12u);
     EXPECT_TRUE(WrittenAt(PenaltyAt()).empty());
     EXPECT_TRUE(WrittenAt(KilledCountAt()).empty());
 }
